The blend_mono_bitmap tests leave much of the documented blending rule unchecked. The edge test looks only at the red channel on a black image, no case draws on a two- or four-channel image, and no bitmap wider than two bytes or with spare bytes at the end of its rows is drawn. A wrong blue value or a misread row could slip through. The blending tests should check complete pixels for one to four channels, including clipping in the middle of a byte and both pitch signs, and a mismatch should say where it is.

The header states the rule for blend_mono_bitmap quite completely. The image is 8-bit with one to four channels, a pixel is set when its own bit or its right-hand neighbour in the same byte is set, rows lie |pitch| bytes apart, and each channel becomes (1 - opacity) * pixel + opacity * colour, rounded half to even and saturated. The tests check pieces of this by hand, and the pieces do not add up to the whole rule.

The edge test shows the gap best. For each position it splits the image, counts non-zero values in channels[2], and then checks for each pixel only whether the red value is non-zero. Blue and green are never looked at. A blend that wrote a wrong blue value, or a red value of 1 where 255 is due, would pass both checks.

The colour makes this worse. kRed is (10, 10, 255, 0), so its blue and green components are equal. A blend that took component 1 for channel 0 would give the same pixel, even if the test compared all three channels. I therefore want a second colour with four different components. kRed stays as it is, because the red count in the edge test depends on it.

The most direct fix is a slow, plain version of the documented rule in the test file, with every sample of the drawn image compared against it. The alternative is more hand-written expectations in the present style. That works for a few pixels, but it does not scale to many positions, two pitch signs and four channel counts, and long tables of literals are themselves hard to check.

A reference has its own risk: it can repeat the mistake of the code under test. Two things limit that. The existing hand-worked expectations stay, such as the red counts in the edge test and the lit columns in the widening test, so the rule is still tied to numbers someone can verify. The reference also rounds with std::nearbyint and clamps with std::min and std::max rather than cv::saturate_cast, which the renderer probably uses. Under the default rounding mode std::nearbyint sends ties to the even neighbour, as the header asks.

The reference does its position arithmetic in long long. The edge test already does this for its own check, because its positions include INT_MIN and INT_MAX and a plain int subtraction could overflow inside the test. When the reference takes over that per-pixel check, the precaution and its explanation move with it.

The background matters as much as the colour. On a black image, a pixel that should keep its value and one that is wrongly reset to zero look the same. I fill the image with sample number times 7, modulo 256. Since 7 is odd, up to 256 samples all get different values, and the largest image I need, 4 by 64 with one channel, has exactly 256. A write that lands on the wrong pixel or channel then has a good chance of being seen, and undrawn pixels are checked for keeping their value.

Take the edge case at (-1, 2) as an example. The 3 x 3 block covers columns -1 to 1 and rows 0 to 2, so six pixels are visible. Today the pixel at row 0, column 0 passes as soon as its red value is not zero. With the new comparison on three channels, that pixel starts as (0, 7, 14) and must become exactly (12, 90, 201) at opacity 1, while the pixel at row 0, column 2 must still read (42, 49, 56). The old inside-or-outside question is still answered, because every pixel of the block must take the colour and every other pixel must keep its value.

Clipping deserves a wider bitmap. I use 3 rows of 20 columns with a pitch of 4 and then -4, and slide it over a 5 by 7 image from just outside one side to just outside the other, both ways. The image edge then falls at every bit position within the bytes. The fourth byte of each row is 0xFF but lies beyond the 20 columns, so code that derived the width from the pitch instead of cols would draw it and fail.

One position can be worked out by hand. With a pitch of 4, one channel and the corner at (-7, 2), image row 1 shows columns 7 to 13 of the middle bitmap row, whose first bytes are 0x01 and 0x80. Bitmap columns 7 and 8 are set, so image columns 0 and 1 change. Their samples are 49 and 56, the colour component is 12 and the opacity is 0.5, so the results are 30.5 rounded to 30, and 34. The other five samples in that row keep their values.

One corner I leave out on purpose. The last used byte of a 20-column row has four spare bits. Read literally, the header lets the first of them thicken column 19, but that is probably a side effect rather than something to pin down. Those bits are zero in my data, so the test takes no position on them.

The widening test has four byte pairs. I keep them as the readable cases and add all 256 byte values, each beside its complement, so both byte positions see every value. For the blend itself I add a four-channel pixel worked out by hand: (100, 0, 255, 40) blended with (200, 50, 7, 80) at opacity 0.25 gives (125, 12, 193, 50), where 12.5 goes to 12. A sweep then covers all 256 pixel values at five opacities. They are all multiples of a quarter, so float and double arithmetic are both exact and the test does not depend on the precision the renderer uses.

The test for unsupported images has a smaller version of the same problem. It draws on one 16-bit three-channel image of 2 by 2 pixels and then reads only the pixel at (0, 0). Comparing the whole image with a copy taken beforehand, for one to four channels, closes that gap and still requires the value 7 in each channel. For this a cv::norm of zero is enough, as the test has no particular pixel to report.

For the 8-bit comparisons a norm would be a poor report, since it gives a distance without a place. The comparison instead returns a testing::AssertionResult that names the row, column, channel and both values of the first difference, and the callers add the position, channel count or opacity. The only other needs are the standard headers for std::min, std::nearbyint and std::abs. Everything asserted follows from the header's description, so I expect the present renderer to satisfy it.

@@ -1,5 +1,8 @@
 // The pixel-level parts of the text renderer, on hand-made bitmaps: no font needed.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +17,8 @@
 
 // Red at full strength in channel 2 of BGR; the edge test counts only that channel.
 const cv::Scalar kRed(10, 10, 255, 0);
+// Four different components, so that a channel blended with another channel's component shows.
+const cv::Scalar kMixed(12, 90, 201, 66);
 
 // Columns of row y that differ from black.
 std::vector<int> drawn_columns(const cv::Mat &image, int y)
@@ -34,6 +39,68 @@
     cv::Mat image(1, 16, CV_8UC3, cv::Scalar::all(0));
     blend_mono_bitmap(image, MonoBitmap{row, 1, 16, 2}, cv::Point(0, 0), kRed, 1.0f);
     return drawn_columns(image, 0);
+}
+
+// An 8-bit image whose samples all differ, as long as it has no more than 256 of them.
+cv::Mat numbered_image(int rows, int cols, int channels)
+{
+    cv::Mat image(rows, cols, CV_8UC(channels));
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < cols * channels; ++i)
+            image.ptr<unsigned char>(y)[i] = static_cast<unsigned char>((y * cols * channels + i) * 7);
+    return image;
+}
+
+// Whether the bitmap lights this pixel: by its own bit or by the next one to the right in its byte.
+bool lit(const MonoBitmap &bitmap, int row, int col)
+{
+    const int stored_row = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
+    const int byte = bitmap.buffer[stored_row * std::abs(bitmap.pitch) + col / 8];
+    const int bit = 7 - col % 8;
+    return ((byte >> bit) & 1) != 0 || (bit > 0 && ((byte >> (bit - 1)) & 1) != 0);
+}
+
+// The documented blend, written out sample by sample as a reference.
+cv::Mat expected_blend(const cv::Mat &before, const MonoBitmap &bitmap, cv::Point bottom_left,
+                       const cv::Scalar &colour, double opacity)
+{
+    cv::Mat after = before.clone();
+    const int channels = after.channels();
+    for (int y = 0; y < after.rows; ++y)
+        for (int x = 0; x < after.cols; ++x) {
+            // In long long, so that positions near INT_MIN and INT_MAX cannot overflow here.
+            const long long col = static_cast<long long>(x) - bottom_left.x;
+            const long long row = bitmap.rows - 1 - (static_cast<long long>(bottom_left.y) - y);
+            if (col < 0 || col >= bitmap.cols || row < 0 || row >= bitmap.rows)
+                continue;
+            if (!lit(bitmap, static_cast<int>(row), static_cast<int>(col)))
+                continue;
+            for (int c = 0; c < channels; ++c) {
+                unsigned char &sample = after.ptr<unsigned char>(y)[x * channels + c];
+                const double blended = std::nearbyint((1.0 - opacity) * sample + opacity * colour[c]);
+                sample = static_cast<unsigned char>(std::min(255.0, std::max(0.0, blended)));
+            }
+        }
+    return after;
+}
+
+// Blends into a copy of before and compares every sample with the reference.
+testing::AssertionResult blends_as_expected(const cv::Mat &before, const MonoBitmap &bitmap, cv::Point bottom_left,
+                                            const cv::Scalar &colour, float opacity)
+{
+    const cv::Mat expected = expected_blend(before, bitmap, bottom_left, colour, opacity);
+    cv::Mat image = before.clone();
+    blend_mono_bitmap(image, bitmap, bottom_left, colour, opacity);
+    const int channels = before.channels();
+    for (int y = 0; y < before.rows; ++y)
+        for (int i = 0; i < before.cols * channels; ++i) {
+            const int got = image.ptr<unsigned char>(y)[i];
+            const int want = expected.ptr<unsigned char>(y)[i];
+            if (got != want)
+                return testing::AssertionFailure() << "row " << y << ", column " << i / channels << ", channel "
+                                                   << i % channels << " is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +114,14 @@
     EXPECT_EQ(drawn_for_row_bytes(0x20, 0x00), std::vector<int>({1, 2})); // thickened one to the left
     EXPECT_EQ(drawn_for_row_bytes(0x01, 0x00), std::vector<int>({6, 7}));
     EXPECT_EQ(drawn_for_row_bytes(0x80, 0x01), std::vector<int>({0, 14, 15}));
+
+    // Every byte value in either position, next to its complement.
+    const cv::Mat image = numbered_image(1, 16, 3);
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char row[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(255 - value)};
+        EXPECT_TRUE(blends_as_expected(image, MonoBitmap{row, 1, 16, 2}, cv::Point(0, 0), kMixed, 1.0f))
+            << "first byte " << value;
+    }
 }
 
 // Each channel becomes pixel·(1−a) + colour·a, rounded half to even and saturated to 0..255.
@@ -76,6 +151,18 @@
     // On a single-channel image only the colour's first component is used.
     blend_mono_bitmap(grey, dot, cv::Point(0, 0), cv::Scalar(200), 1.0f);
     EXPECT_EQ(grey.at<unsigned char>(0, 0), 200);
+
+    // A fourth channel is blended like the others, with the colour's fourth component.
+    cv::Mat four(1, 1, CV_8UC4, cv::Scalar(100, 0, 255, 40));
+    blend_mono_bitmap(four, dot, cv::Point(0, 0), cv::Scalar(200, 50, 7, 80), 0.25f);
+    EXPECT_EQ(four.at<cv::Vec4b>(0, 0), cv::Vec4b(125, 12, 193, 50)); // 12.5 -> 12
+
+    // All 256 pixel values under a solid bitmap, at opacities that float holds exactly.
+    const std::vector<unsigned char> solid(4 * 8, 0xFF);
+    for (const float opacity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(blends_as_expected(numbered_image(4, 64, 1), MonoBitmap{solid.data(), 4, 64, 8}, cv::Point(0, 3),
+                                       kMixed, opacity))
+            << "at opacity " << opacity;
 }
 
 TEST(MonoBitmap, PixelsOutsideTheImageAreSkippedOneByOne)
@@ -104,16 +191,11 @@
         // strength.
         cv::split(image, channels);
         EXPECT_EQ(cv::countNonZero(channels[2]), c.drawn) << "at " << c.bottom_left;
-        // Whatever lands inside is exactly the visible part of the block.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // The reference check works in long long so that the INT_MIN and INT_MAX cases
-                // cannot overflow inside the test itself.
-                const long long dx = static_cast<long long>(x) - c.bottom_left.x;
-                const long long dy = static_cast<long long>(c.bottom_left.y) - y;
-                const bool inside = dx >= 0 && dx < 3 && dy >= 0 && dy < 3;
-                EXPECT_EQ(channels[2].at<unsigned char>(y, x) != 0, inside) << "at " << c.bottom_left;
-            }
+        // Whatever lands inside is exactly the visible part of the block, in every channel, and
+        // all other pixels keep their values.
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_TRUE(blends_as_expected(numbered_image(4, 4, count), bitmap, c.bottom_left, kMixed, 1.0f))
+                << count << " channels at " << c.bottom_left;
     }
 }
 
@@ -135,14 +217,39 @@
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
 }
 
+TEST(MonoBitmap, WideBitmapsAreClippedInsideAByteForEitherPitchSign)
+{
+    // Three rows of 20 columns, 4 bytes apart. The fourth byte of each row lies beyond the 20
+    // columns, so its bits must never be drawn.
+    const unsigned char stored[12] = {
+        0xA5, 0x81, 0x90, 0xFF, // first stored row
+        0x01, 0x80, 0x10, 0xFF, // neighbouring bits in different bytes
+        0xFF, 0x00, 0x60, 0xFF, // last stored row
+    };
+    for (const int pitch : {4, -4}) {
+        const MonoBitmap bitmap{stored, 3, 20, pitch};
+        for (int count = 1; count <= 4; ++count) {
+            const cv::Mat image = numbered_image(5, 7, count);
+            // From just outside the top and left edges to just outside the bottom and right ones.
+            for (int y = -1; y <= 7; ++y)
+                for (int x = -20; x <= 7; ++x)
+                    EXPECT_TRUE(blends_as_expected(image, bitmap, cv::Point(x, y), kMixed, 0.5f))
+                        << count << " channels, pitch " << pitch << ", at " << cv::Point(x, y);
+        }
+    }
+}
+
 TEST(MonoBitmap, UnsupportedImagesAreLeftAlone)
 {
     const unsigned char one = 0x80;
-    // A 16-bit three-channel image is not drawn on, and an empty Mat only has to return without
-    // touching anything.
-    cv::Mat wide(2, 2, CV_16UC3, cv::Scalar::all(7));
-    blend_mono_bitmap(wide, MonoBitmap{&one, 1, 1, 1}, cv::Point(0, 0), kRed, 1.0f);
-    EXPECT_EQ(wide.at<cv::Vec3w>(0, 0), cv::Vec3w(7, 7, 7));
+    // A 16-bit image is not drawn on, whatever its number of channels, and an empty Mat only has
+    // to return without touching anything.
+    for (int count = 1; count <= 4; ++count) {
+        cv::Mat wide(2, 2, CV_MAKETYPE(CV_16U, count), cv::Scalar::all(7));
+        const cv::Mat before = wide.clone();
+        blend_mono_bitmap(wide, MonoBitmap{&one, 1, 1, 1}, cv::Point(0, 0), kRed, 1.0f);
+        EXPECT_EQ(cv::norm(wide, before, cv::NORM_INF), 0.0) << count << " channels";
+    }
     cv::Mat empty;
     blend_mono_bitmap(empty, MonoBitmap{&one, 1, 1, 1}, cv::Point(0, 0), kRed, 1.0f);
 }
